The text report of a simulation shows which endings the runs reached, but not why the game stopped them. A writer at a terminal cannot tell that some runs hit the frame limit or broke off without giving a reason. Please have the text report sum up the stop reasons, with the number and share of runs, the typical last day and a seed to replay. The JSON output should stay unchanged.

Each `RunSummary` carries `endWhy`, which is "idle", "quit" or "max-frames", or empty when the game never said, and `lastDay`, the day number at the end. The text report uses neither in its "Endings" table: that table prints a name, a count and a percentage, and the next table is about furthest episodes. A run that used up its frames without playing an ending therefore looks the same there as one that crashed. The two need different follow-up, so the table hides a distinction that a writer needs.

I want one row per reason, placed directly after the endings because it answers the next question. A bare count would say that something stopped early, but not where or how to look at it. I therefore add the median last day, printed as a date through `DayManager::MakeDateString`, and the lowest seed that stopped for that reason. The comment at the top says that `Add` keeps the runs ordered by seed, so the first run met for a reason supplies that seed. The grouping goes into a file-local function, `StopReasons`, because a new method on the class would mean changing its header. The JSON stays as it is, and the opening comment has to mention this difference, since it currently says that both forms format the same aggregates.

Take four runs with seeds 1 to 4. Seeds 1 and 2 stop with "quit" on day 304, seed 3 with "max-frames" on day 60, and seed 4 has an empty reason and last day 41. At present the endings table of the text says nothing about any of these reasons. With the new table, the first row is "quit" with 2 runs, 50.0%, 12월 31일 and seed 1. Then come "(not said)" with seed 4 and "max-frames" with seed 3, each with 1 run and 25.0%. Equal counts stay in order of name because the map delivers the names sorted and the sort is stable, so the same runs always print the same rows.

An empty reason needs a visible name, otherwise its row would start with a blank, and "(not said)" matches the style of the existing "(none)". The last days have to be sorted before `Percentile` reads them, and `StopReasons` does that. The percentile is nearest-rank, so for two runs the median is the earlier day and always a day that occurred. A run that never got as far as reporting a day keeps the default of 0 and counts as 3월 2일; I accept that, because the field does not distinguish the two cases. With no runs the heading stands alone, with no rows under it.

A test should add runs out of seed order, with two sharing a reason and one with an empty reason. It should check the counts, the order of the rows, the lowest seed and the "(not said)" label. The heading is built with the same `Pad` and `PadLeft` widths as the rows, so the columns line up even though the dates contain Hangul. A reason longer than 16 columns would push its row to the right, but the three known reasons fit easily.

@@ -3,7 +3,8 @@
  * first days, problems and monthly stats. Add keeps the runs ordered by seed, and the aggregates
  * rely on that order for the seeds they list. Each aggregate is computed from the runs when asked
  * for and nothing is cached, so a report written after another Add includes the new run. ToJson
- * and ToText format the same aggregates, one for programs and one for a terminal. The lists given
+ * and ToText format the same aggregates, one for programs and one for a terminal. ToText also sums
+ * up why the runs stopped, which ToJson only gives run by run, as "end". The lists given
  * to Percentile must be sorted first, which the methods that build them take care of.
  */
 #include "script/authoring/simulation_report.h"
@@ -52,6 +53,34 @@
 
 // With no runs this is "0.0%" rather than a division by zero; 1 of 8 gives "12.5%".
 std::string Percent(int count, int total) { return Fixed(total ? 100.0 * count / total : 0.0, 1) + "%"; }
+
+// Stands in for an empty reason: the run broke off before the game said why it stopped.
+constexpr const char* kNoReason = "(not said)";
+
+struct StopReason {
+  std::string why;
+  std::uint64_t firstSeed = 0;
+  std::vector<int> lastDays;  // sorted, one for each run
+};
+
+// Most frequent first, with equal counts in order of name. `runs` must be ordered by seed, so that
+// the run that opens an entry is the one with the lowest seed.
+std::vector<StopReason> StopReasons(const std::vector<RunSummary>& runs) {
+  std::map<std::string, StopReason> byWhy;
+  for (const RunSummary& r : runs) {
+    const std::string why = r.endWhy.empty() ? kNoReason : r.endWhy;
+    const auto at = byWhy.try_emplace(why, StopReason{why, r.seed, {}}).first;
+    at->second.lastDays.push_back(r.lastDay);
+  }
+  std::vector<StopReason> out;
+  for (auto& [why, s] : byWhy) {
+    std::sort(s.lastDays.begin(), s.lastDays.end());
+    out.push_back(std::move(s));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const StopReason& a, const StopReason& b) { return a.lastDays.size() > b.lastDays.size(); });
+  return out;
+}
 
 }  // namespace
 
@@ -286,6 +315,14 @@
   for (const auto& [name, count] : Endings())
     line("  " + Pad(name, 28) + PadLeft(std::to_string(count), 7) + PadLeft(Percent(count, total), 9));
 
+  line("\n" + Pad("Why runs stopped", 18) + PadLeft("runs", 7) + PadLeft("share", 9) + "  " + Pad("median last day", 15) +
+       "  first seed");
+  for (const StopReason& s : StopReasons(runs_)) {
+    const int count = static_cast<int>(s.lastDays.size());
+    line("  " + Pad(s.why, 16) + PadLeft(std::to_string(count), 7) + PadLeft(Percent(count, total), 9) + "  " +
+         Pad(DayManager::MakeDateString(Percentile(s.lastDays, 50)), 15) + "  " + std::to_string(s.firstSeed));
+  }
+
   line("\nFurthest episode   median  max  runs at max");
   for (const auto& [heroine, v] : FurthestEpisodes()) {
     // The list is sorted, so the last value is the furthest any run got. The last column counts
